The ExtendedFloat tests hardly check how ExtendedToDouble rounds ties. AgreesWithTheX87Format narrows random significands that almost never fall on a tie, least of all in the subnormal range, and its random values can differ from one compiler to another. It also fails to compile on x86 builds whose long double is not the 64-bit-significand format. Ties and their nearest neighbours should be checked at every subnormal width on any host, along with negative ties and the tie where overflow begins. The host comparison should use the same values everywhere and be left out where the format differs.

ExtendedToDouble promises rounding to nearest with ties to even, and the tie is the part of that promise an implementation most easily gets wrong. The host comparison in AgreesWithTheX87Format looks like the broad check of it, because it narrows a random extended value in each iteration and compares the result with the host's own conversion. Reading how those values are drawn, I find that it says much less about ties than it seems to.

A double keeps 53 bits of the 64-bit significand in its normal range, so 11 low bits are rounded away. A random significand is a tie only if those bits are exactly 0x400, which is one chance in 2048. Below exponent 0x3C01, which stands for 2^-1022, every step down drops one more bit and halves that chance again. Half of the iterations draw from the 96 exponents starting at 0x3BB0, about 520 values for each exponent, so the whole subnormal range most likely sees no tie at all in a run.

The table of fixed cases does not fill this gap. Its subnormal tie is half the smallest subnormal, which goes to zero. Code that rounded subnormal ties downwards instead of to even would pass that case. It would be wrong for exponent 0x3BCE with significand 0xE000000000000000, which is 3.5 times the smallest subnormal and has to become 4 times that value.

The second fault is in how the sample is drawn. The sign and the significand come from two random() calls inside the arguments of one Make call, and C++ leaves the order of evaluating those arguments unspecified. Suppose the next two draws are 3 and 8. If the first argument is evaluated first, the value is negative with significand 0x8000000000000008; otherwise it is positive with significand 0x8000000000000003. Both are legitimate inputs, but the fixed seed 3145 suggests a reproducible sample, and a failure under one compiler may not appear under another. Giving each draw its own statement settles the order.

The third fault is the guard. It asks only for an x86 target, while the static_assert in the test demands 64 digits of long double. Those are different questions: GCC's -mlong-double-64 makes long double as narrow as double on x86, and some x86 ABIs use a 128-bit format. There the static_assert stops the whole file from compiling, including tests that need nothing from the host. The format has to be part of the preprocessor condition, and LDBL_MANT_DIG from cfloat can be used there, whereas std::numeric_limits cannot. I keep the static_assert, since it costs nothing and states the assumption beside the code that relies on it.

For the ties I could simply raise the iteration count, but that does not work: at 30 dropped bits a tie has one chance in 2^30. Constructing the ties is the only practical way. That takes two small helpers, DroppedBits, which gives the number of bits lost at an exponent, and AtTie, which replaces those bits with half their span plus an offset. An offset of 0 gives the tie itself, and -1 and 1 give the closest extended values on either side, where a misplaced threshold would show.

Take exponent 0x3C00 and a drawn significand of 0x8000000000123456. Twelve bits are dropped, the tail is 0x456 and half is 0x800, so today this value just rounds down to a kept part of 0x8000000000123. With offset 0 the significand becomes 0x8000000000123800, an exact tie. Its kept part is odd, so the right answer is 0x8000000000124, and the host comparison now exercises the even rule.

In the random loop I apply this to three draws in four and leave the fourth with its random tail, so that ordinary values stay in the sample. The limit is a dropped count below 64. At exponent 0x3BCC all 64 bits are dropped, and an offset of -1 would clear the explicit integer bit. That makes an unnormal, which the x87 treats as an invalid operand, so the host would no longer be a usable reference. Up to 63 dropped bits, bit 63 is kept and the operand stays normal.

The host comparison helps only on x86, so I also want a check whose expected results come from arithmetic alone. For exponents 0x3BCD to 0x3C01 the kept bits, read as an integer, are exactly the bit pattern of the resulting double, because it counts steps of the smallest subnormal. This holds at 0x3C01 too, where bit 52 lands in the exponent field as 1. The value just below the tie must therefore give kept, the one just above must give kept + 1, and the tie must give kept + (kept & 1).

Two kept parts per width are enough: only the leading bit set, and all bits set. The first is even except at the narrowest width, and the second is always odd, so both directions of the tie rule appear. All bits set also forces a carry through the whole kept part, and at 0x3C01 it carries into the next exponent. Running both signs shows that rounding works on the magnitude.

In the table I want the tie where overflow begins. The present case has all 64 bits set, which is far above the threshold. Significand 0xFFFFFFFFFFFFFBFF at exponent 0x43FE has a tail of 0x3FF, below half, and must give the largest finite double. 0xFFFFFFFFFFFFFC00 has a tail of 0x400 on an odd kept part and must give infinity. The header says that values beyond the double range become infinities, and I read that as applying after rounding, which the comment "rounds past the largest" supports.

Two negative ties at exponent field 0xBFFF complete the table for normal values: the tie just beyond -1.0 returns to -1.0, and the tie beyond the next double goes on to -(1.0 + 2 * ulp). They would expose code that rounds ties towards positive infinity, which positive inputs cannot tell apart from rounding half away from zero.

Only the tests need to change, as these expectations follow from the documented rounding rule. The values drawn from seed 3145 become different ones, which is harmless because no expectation depends on a particular draw. The NaN skip in the loop can stay: it also passes over the narrowing check in the rare iteration that draws a NaN, but that loses a negligible share of the sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,22 @@
     bytes[8] = static_cast<uint8_t>(signAndExponent);
     bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
     return bytes;
+}
+
+// How many low bits of a normal significand the narrowing rounds away: 11 where the
+// double is normal, and one more for each exponent below that range.
+int DroppedBits(int exponent)
+{
+    const int smallestNormal = 0x3C01; // 2^-1022
+    return exponent >= smallestNormal ? 11 : 11 + smallestNormal - exponent;
+}
+
+// The significand with its dropped bits set to half of their span plus the offset: 0 makes
+// a tie, -1 and 1 the closest values on either side. For 11 to 63 dropped bits.
+uint64_t AtTie(uint64_t significand, int dropped, int offset)
+{
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    return ((significand >> dropped) << dropped) | (half + static_cast<uint64_t>(offset));
 }
 
 } // namespace
@@ -78,6 +95,8 @@
         {0x3FFF, 0x8000000000000C00, 1.0 + 2 * ulp},             // half an ulp from odd: up to even
         {0x3FFF, 0xFFFFFFFFFFFFFFFF, 2.0},                       // carry into the exponent
         {0x3FFF, 0x4000000000000000, 0.5},                       // unnormal: integer bit clear
+        {0x43FE, 0xFFFFFFFFFFFFFBFF, std::numeric_limits<double>::max()},      // below half: stays the largest
+        {0x43FE, 0xFFFFFFFFFFFFFC00, std::numeric_limits<double>::infinity()}, // half an ulp past the largest
         {0x43FE, 0xFFFFFFFFFFFFFFFF, std::numeric_limits<double>::infinity()}, // rounds past the largest
         {0x43FF, 0x8000000000000000, std::numeric_limits<double>::infinity()},
         {0x3BCC, 0x8000000000000000, 0.0},                       // half the smallest subnormal: to even
@@ -85,6 +104,8 @@
         {0x3BCE, 0xC000000000000000, 3 * std::numeric_limits<double>::denorm_min()},
         {0x0001, 0x8000000000000000, 0.0},
         {0x8001, 0x8000000000000000, -0.0},
+        {0xBFFF, 0x8000000000000400, -1.0},                      // negative ties: to even as well
+        {0xBFFF, 0x8000000000000C00, -(1.0 + 2 * ulp)},
         {0x7FFF, 0xC000000000000001, std::bit_cast<double>(uint64_t(0x7FF8000000000000))}, // quiet, payload cut
         {0xFFFF, 0xA000000000000FFF, std::bit_cast<double>(uint64_t(0xFFF4000000000001))}, // signalling, payload cut
         {0x7FFF, 0x80000000000007FF, std::bit_cast<double>(uint64_t(0x7FF8000000000000))}, // payload below a double's: quiet
@@ -96,8 +117,34 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// On x86 the host's long double is the same format: an independent check of both directions.
+// Below 2^-1021 the bits of a double count steps of the smallest subnormal. The kept bits of
+// the significand are therefore the bits of the result, and the next double is one more.
+TEST(ExtendedFloat, NarrowingRoundsAtEverySubnormalWidth)
+{
+    for (int exponent = 0x3BCD; exponent <= 0x3C01; ++exponent) {
+        const int dropped = DroppedBits(exponent);
+        const uint64_t leadingBitOnly = uint64_t(1) << (63 - dropped);
+        const uint64_t allBits = ~uint64_t(0) >> dropped;
+        for (const uint64_t kept : {leadingBitOnly, allBits}) {
+            for (const uint64_t sign : {uint64_t(0), uint64_t(1)}) {
+                SCOPED_TRACE(testing::Message() << std::hex << exponent << ' ' << kept << ' ' << sign);
+                const auto signAndExponent = static_cast<uint16_t>((sign << 15) | static_cast<uint64_t>(exponent));
+                const auto narrow = [&](int offset) {
+                    const uint64_t significand = AtTie(kept << dropped, dropped, offset);
+                    return std::bit_cast<uint64_t>(ExtendedToDouble(Make(signAndExponent, significand)));
+                };
+                const uint64_t signBit = sign << 63;
+                EXPECT_EQ(narrow(-1), signBit | kept);
+                EXPECT_EQ(narrow(0), signBit | (kept + (kept & 1)));
+                EXPECT_EQ(narrow(1), signBit | (kept + 1));
+            }
+        }
+    }
+}
+
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+// On x86 the host's long double is the same format, unless the ABI or a compiler option
+// makes it another: an independent check of both directions.
 TEST(ExtendedFloat, AgreesWithTheX87Format)
 {
     static_assert(std::numeric_limits<long double>::digits == 64);
@@ -112,10 +159,18 @@
         ASSERT_EQ(DoubleToExtended(value), host) << value;
 
         // A random normal extended value, every other one near the double's subnormal
-        // range, narrowed by the host with its default rounding.
+        // range, narrowed by the host with its default rounding. Each draw has its own
+        // statement, as the order of evaluating a call's arguments is up to the compiler.
         const auto exponent = static_cast<uint16_t>(i % 2 ? 1 + random() % 0x7FFE : 0x3BB0 + random() % 0x60);
-        const TExtended80 bytes = Make(static_cast<uint16_t>(exponent | ((random() & 1) << 15)),
-                                       random() | 0x8000000000000000);
+        const uint64_t sign = random() & 1;
+        uint64_t significand = random() | 0x8000000000000000;
+        // Random low bits hardly ever make a tie, so three draws in four ask for one (0)
+        // or for a neighbour of one (-1, 1), wherever the double keeps any bits.
+        const int offset = static_cast<int>(random() % 4) - 1;
+        const int dropped = DroppedBits(exponent);
+        if (offset <= 1 && dropped < 64)
+            significand = AtTie(significand, dropped, offset);
+        const TExtended80 bytes = Make(static_cast<uint16_t>(exponent | (sign << 15)), significand);
         long double source = 0;
         std::memcpy(&source, bytes.data(), bytes.size());
         ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(bytes)), std::bit_cast<uint64_t>(static_cast<double>(source)));
